The tb0 text that the met-grid tests feed to the program and the list of expected times are two hand-kept accounts of one series. The start, the step and the number of rows have to be changed in both together. A station with a different number of values is read out of bounds or silently cut short, and a coordinate with more than six significant digits is rounded in the text. Make the two follow from the same data, write station numbers exactly, and report an uneven station by name. Today's text and times must stay identical.

The tb0 text states its start as 2016/02/27 at 06:00:00.0 and its step as 24, all inside string literals. kTimes then spells out five strings that have to match those literals. Nothing connects the two except a comment that describes the relation, so whoever changes one has to remember the other.

The number of rows is a third part of the same relation. Tb0Text takes it from kStations.front().values.size(), while kTimes always has five entries. If I give each station a sixth value, the text gains a sixth row but the list of times still ends at 2016/03/02. A test that compares frame times would then fail, or stop one step early, because of the fixture and not because of the program.

The count has a weakness of its own. The data loop indexes station.values[k] for every station up to the first station's count. If only RIDGE gets a sixth value, HOLLOW is read at index 5 of a five-element vector, which is undefined behaviour. If only HOLLOW gets a sixth value, that value is never written and nobody is told. The comment above kStations asks for equal counts, but no code checks them.

The third problem is precision. Station numbers go through an ostringstream with its default of six significant digits, and the present comment admits that this is just enough for -113.425. A station at -113.4251 would be written as -113.425, while a test that computes distances from the table would use -113.4251. The resulting difference would look like an error in the gridding.

I want the start and the step to exist once, as typed values. kStart is a std::chrono::sys_time in hours and kStep is 24 hours. The metadata lines and kTimes both derive from these two constants, and the number of steps comes from StepCount, which keeps the present rule that the first station decides. The file already uses designated initializers, so the calendar types of C++20 fit its language version.

I considered keeping the literals and only checking that they agree. That would still leave every change to be made twice, and the check would have to parse dates, which is more work than formatting them. I also considered parsing the start back out of the rendered text, but then the times would depend on the layout of the tb0 header. Computing both from one value is simpler.

There is one fair objection: kTimes is an expected result, and a computed expectation can be wrong along with its source. The calculation uses the standard calendar and none of the program's code, so it remains an independent expectation. The leap day is the part most worth protecting, so a static_assert states that kStart plus two steps is 06:00 on 29 February 2016. Anyone who moves the start has to decide deliberately whether the leap day still matters.

The date and the clock need the same formatting in two layouts. In the tb0 header the keyword :StartTime stands between them and the seconds end in .0, whereas in kTimes a blank stands between them and the seconds end in .000. TimeText therefore takes the text that goes between the two parts, and each caller appends its own fraction. Since the type counts whole hours, minutes and seconds can be written as a constant :00:00, and a start at half past an hour would not convert to StepTime without an explicit cast.

For the present table the times come out as they are now. The first is 2016/02/27 06:00:00.000, the third is 2016/02/29 06:00:00.000, and the fifth is 2016/03/02 06:00:00.000. With a sixth value in every station, the list gains 2016/03/03 06:00:00.000 together with the sixth data row. With a step of 6 hours, the header would say 6 and the second time would be 2016/02/27 12:00:00.000.

For the numbers I use std::to_chars with std::chars_format::fixed and no precision, which gives the shortest text that reads back as the same double. Setting the stream's precision to 17 would also be exact, but it would turn 51.05 into a long run of digits and change the text the tests rely on. The shortest form still gives 51.05, -9999.9, 0 and 1000 for the values in use, and it gives -113.4251 for the longer coordinate. I ask for fixed notation because the plain overload may choose an exponent when that is shorter, for example 1e+05 for 100000.

The text has to stay the same byte for byte, because tests edit it: one of the error tests finds LATLONG in Tb0Text("mm") and replaces seven characters there. The value 1000 at the end of each row matters in the same way, as the comment above kNoPositionValue says. I therefore leave that constant and its comment alone and only pass the value through the new number formatting. The odd texts 0.0, -89.9 and 0. of the column without position also stay literal.

The metadata lines all have the same shape: a padded keyword, one text per station, and one text for the column without position. At present the last text of each line is glued to the keyword of the next, so it is hard to see which column it belongs to. While the numbers go through a new function anyway, I gather this shape in a local lambda that receives the keyword, a way to get the station's text, and the last text. The spaces inside the keywords stay as they are.

An uneven station should fail the running test with its name. Tb0Text returns a string, so a fatal ASSERT is not available, and EXPECT_EQ on the count with station.name as the message fits. After a failed check the row loop could still run past a short station, so it reads with at(k), which throws instead of reading stray memory. A station with too many values gets the same failure, although its first values are still written.

Initialisation order needs some care, because kTimes is now computed from kStations at start-up. Both are namespace-scope objects in the same translation unit and kStations is defined first, so it is ready when kTimes is built; kStart and kStep are constexpr. Existing comparisons of the frame times should pin the computed list without new cases. The cross-validation test compares its frame count with its own kSteps, so a change in the number of steps probably still needs attention there.

@@ -1,8 +1,8 @@
 /*
  * Makes the inputs of the met-grid tests, runs the program on them and splits the r2c it writes
  * into text the tests can compare. The table of stations is the common source: the tb0 text is
- * rendered from it, and the list of times has to agree with the start, step and number of rows of
- * that text. A test grid can be given either as command-line arguments or as an elevation file of
+ * rendered from it and from one start and step, and the list of times is computed from the same
+ * data. A test grid can be given either as command-line arguments or as an elevation file of
  * the same geometry. Values stay text on the way back, so that tests can also check how they are
  * written.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <iomanip>
 #include <sstream>
 
 namespace met_grid_test {
@@ -22,8 +25,9 @@
   return program_run::Run(MET_GRID_PATH, arguments, {.directory = directory});
 }
 
-// Every station needs the same number of values, as Tb0Text takes the count from the first. RIDGE
-// and RIDGE_TWO share a place, and at the third step no station has a value above -99.0.
+// Every station needs the same number of values: the first one sets the number of steps, and
+// Tb0Text fails the test for a station with another number. RIDGE and RIDGE_TWO share a place, and
+// at the third step no station has a value above -99.0.
 const std::vector<TestStation> kStations = {
     {"RIDGE", -114.07, 51.05, 1084.0, {1.0, 0.0, -99.0, 12.5, -98.5}},
     {"HOLLOW", -113.50, 51.20, 900.0, {3.0, -999.0, -99.0, 0.2, 7.7}},
@@ -40,6 +44,38 @@
 // to spoil a value.
 constexpr double kNoPositionValue = 1000.0;
 
+// The time of the first data row and the distance from one row to the next, in whole hours.
+using StepTime = std::chrono::sys_time<std::chrono::hours>;
+constexpr StepTime kStart =
+    std::chrono::sys_days(std::chrono::year(2016) / 2 / 27) + std::chrono::hours(6);
+constexpr std::chrono::hours kStep(24);
+// 2016 is a leap year, and the steps are meant to pass through 29 February.
+static_assert(kStart + 2 * kStep ==
+              std::chrono::sys_days(std::chrono::year(2016) / 2 / 29) + std::chrono::hours(6));
+
+// The number of data rows.
+std::size_t StepCount() { return kStations.front().values.size(); }
+
+// The date and the clock time down to the second, with `between` between them.
+std::string TimeText(StepTime time, const std::string& between) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hours hour = time - day;
+  std::ostringstream out;
+  out << std::setfill('0') << static_cast<int>(date.year()) << '/' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '/' << std::setw(2)
+      << static_cast<unsigned>(date.day()) << between << std::setw(2) << hour.count() << ":00:00";
+  return out.str();
+}
+
+// The shortest decimal text that reads back as exactly `value`, without an exponent.
+std::string NumberText(double value) {
+  char buffer[400];  // enough for any finite double in this notation
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, end.ptr);
+}
+
 }  // namespace
 
 std::string Tb0Text(const std::string& units) {
@@ -48,35 +84,46 @@
          ":FileType tb0  ASCII  EnSim 1.0\n"
          ":Name               test_series\n"
          ":Projection         LATLONG\n"
-         ":StartDate          2016/02/27\n"
-         ":StartTime          06:00:00.0\n"
-         ":DeltaT               24\n"
-         ":ColumnMetaData\n   :ColumnUnits      ";
-  // One more than the stations, for the column without position.
-  for (std::size_t s = 0; s <= kStations.size(); ++s) out << ' ' << units;
-  out << "\n   :ColumnName       ";
-  for (const TestStation& station : kStations) out << ' ' << station.name;
-  out << ' ' << kNoPositionColumn << "\n   :ColumnLocationX  ";
-  // The stream writes six significant digits, just enough for -113.425; a longer coordinate would
-  // be rounded in the file.
-  for (const TestStation& station : kStations) out << ' ' << station.longitude;
-  out << " 0.0\n   :ColumnLocationY  ";
-  for (const TestStation& station : kStations) out << ' ' << station.latitude;
-  out << " -89.9\n   :Elevation        ";
-  for (const TestStation& station : kStations) out << ' ' << station.elevation;
-  out << " 0.\n:EndColumnMetaData\n:endHeader\n";
-  for (std::size_t k = 0; k < kStations.front().values.size(); ++k) {
-    for (const TestStation& station : kStations) out << "  " << station.values[k];
-    out << "  " << kNoPositionValue << '\n';
+         ":StartDate          "
+      << TimeText(kStart, "\n:StartTime          ") << ".0\n:DeltaT               "
+      << kStep.count() << "\n:ColumnMetaData\n";
+  // Writes one line of metadata: `text` of each station, then `last` for the column without
+  // position.
+  auto write_line = [&out](const char* keyword, auto text, const std::string& last) {
+    out << "   " << keyword;
+    for (const TestStation& station : kStations) out << ' ' << text(station);
+    out << ' ' << last << '\n';
+  };
+  write_line(":ColumnUnits      ", [&units](const TestStation&) { return units; }, units);
+  write_line(":ColumnName       ", [](const TestStation& s) { return s.name; }, kNoPositionColumn);
+  write_line(":ColumnLocationX  ", [](const TestStation& s) { return NumberText(s.longitude); },
+             "0.0");
+  write_line(":ColumnLocationY  ", [](const TestStation& s) { return NumberText(s.latitude); },
+             "-89.9");
+  write_line(":Elevation        ", [](const TestStation& s) { return NumberText(s.elevation); },
+             "0.");
+  out << ":EndColumnMetaData\n:endHeader\n";
+  for (const TestStation& station : kStations) {
+    EXPECT_EQ(station.values.size(), StepCount()) << station.name;
+  }
+  for (std::size_t k = 0; k < StepCount(); ++k) {
+    // at() throws for a station that is too short, after the check above has named it.
+    for (const TestStation& station : kStations) out << "  " << NumberText(station.values.at(k));
+    out << "  " << NumberText(kNoPositionValue) << '\n';
   }
   return out.str();
 }
 
-// Steps of 24 hours from the :StartDate and :StartTime of Tb0Text, one per data row. 2016 is a
-// leap year, so they pass through 29 February.
-const std::vector<std::string> kTimes = {"2016/02/27 06:00:00.000", "2016/02/28 06:00:00.000",
-                                         "2016/02/29 06:00:00.000", "2016/03/01 06:00:00.000",
-                                         "2016/03/02 06:00:00.000"};
+// One time per data row of Tb0Text, from the same start and step. Has to stay below kStations,
+// which must be initialised first.
+const std::vector<std::string> kTimes = [] {
+  std::vector<std::string> times;
+  StepTime time = kStart;
+  for (std::size_t k = 0; k < StepCount(); ++k, time += kStep) {
+    times.push_back(TimeText(time, " ") + ".000");
+  }
+  return times;
+}();
 
 std::vector<std::string> GridArguments(const TestGrid& grid) {
   auto text = [](double value) {
